When we write the DeleteObjects document for the provider, only spaces, tabs and line ends at the edges of a text are protected from trimming. A key that begins or ends with other Unicode white space, such as a no-break space, goes out raw, so a provider that trims before decoding references reads a different key. Such keys should reach that provider exactly as the tenant sent them.

append_text writes blanks at either end of a text as character references, because a provider may trim the text before it decodes references. The problem is its notion of a blank: the lambda accepts space, tab, line feed and carriage return, and nothing else. Many string libraries trim by the Unicode White_Space property, which also covers U+00A0, U+2003, U+3000 and others. For such a reader the promise in the comment does not hold, and the delete applies to a key the tenant did not name.

Take a key made of U+00A0 followed by "a", which is the bytes C2 A0 61. At present lead is 0, so those three bytes go out unchanged, and a provider that trims Unicode white space is left with "a". With the change, the key is written as "&#160;a", which has nothing to trim and decodes to the same key. Likewise "a" followed by U+3000 is written raw today and becomes "a&#12288;". A key that is a single U+00A0 is the worst case, since the trimming provider currently sees an empty key; it becomes "&#160;".

base/encoding.h already declares trim, which drops leading and trailing Unicode white space, so I use it to find the edges instead of extending the lambda with a second table of code points. Writing every non-ASCII character as a reference would also work, but it would inflate ordinary keys for no benefit. White space inside the text is not at risk from trimming, so it stays raw as it does now, except for the carriage return, which keeps its reference.

The reference can no longer be formatted from one char, because a Unicode blank takes two or three bytes in UTF-8. A small helper therefore decodes the leading character, writes its code point in decimal and returns how many bytes it used, so that the loop advances by whole characters. Three bytes are enough, as no white space character lies above U+3000. trim does not count invalid UTF-8 at the edges as white space, so the helper only meets complete characters. When the whole text is white space, trim returns an empty view, and I do not want to rely on where that view points. In that case lead is set to the text's size and every character becomes a reference.

ASCII blanks keep their present output: a leading space is still "&#32;" and a carriage return is still "&#13;". The documented bound of six written bytes per byte read also holds, since U+00A0 turns two bytes into six and U+3000 turns three into eight. A test should pin the written form for U+00A0 at the front, U+3000 at the end, a text of white space only, and a mix such as a space followed by U+00A0. It should also check that read_delete_document returns the same keys from each written document, and that a U+00A0 between two letters is still written raw.

@@ -51,6 +51,23 @@
       return false;
   }
   return true;
+}
+
+// Appends the first character of `text` as a decimal character reference and returns its length in
+// bytes. It is an ASCII or a white space character, so valid UTF-8 of at most three bytes.
+std::size_t append_reference(std::string& out, std::string_view text) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(text[i])}; };
+  std::uint32_t code = byte(0);
+  std::size_t length = 1;
+  if (code >= 0xE0) {
+    code = ((code & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    length = 3;
+  } else if (code >= 0xC0) {
+    code = ((code & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  }
+  fmt::format_to(std::back_inserter(out), "&#{};", code);
+  return length;
 }
 
 bool xml_blank(std::string_view raw) {
@@ -113,18 +130,17 @@
 }
 
 // Element text for the provider: the escapes of markup; a carriage return as a reference, which
-// a reader keeps where it would turn a raw one into a line feed; and the blanks at either end as
-// references, which a provider that trims a text before it decodes references keeps.
+// a reader keeps where it would turn a raw one into a line feed; and the white space at either
+// end, Unicode's as well as ASCII's, as references, which a provider that trims a text before it
+// decodes references keeps.
 void append_text(std::string& out, std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t lead = 0;
-  while (lead < text.size() && blank(text[lead])) ++lead;
-  std::size_t tail = text.size();
-  while (tail > lead && blank(text[tail - 1])) --tail;
+  const std::string_view core = trim(text);
+  // Where an empty view points says nothing: a text of white space only is all lead.
+  const std::size_t lead = core.empty() ? text.size() : static_cast<std::size_t>(core.data() - text.data());
+  const std::size_t tail = lead + core.size();
   for (std::size_t i = 0; i < text.size();) {
     if (i < lead || i >= tail || text[i] == '\r') {
-      fmt::format_to(std::back_inserter(out), "&#{};", static_cast<int>(text[i]));
-      ++i;
+      i += append_reference(out, text.substr(i));
       continue;
     }
     const std::size_t end = std::min(text.find('\r', i), tail);
